The answers to the machines and clusters queries never free the stanza records they are built from, so every such query leaves the group and its machine stanzas, or the cluster stanza, in the central manager's memory for good. The jobs query builds a record for every job before it sends the first one, and still builds them all when the connection fails at once. Records should be released once they have been dealt with, and job records should not pile up in memory. What the asking schedd receives and what the recorder notes must stay the same.

The branch for the record queries collects `Context` pointers in the vector `records`, whichever of the three queries it serves. A later loop takes a reference on each record with `get_ref`, routes it, and gives that reference back with `rel_ref`. That pair is balanced on its own, so it deletes a record only if the record came into the loop with a count of 0. Whether the records are freed therefore depends on how each of them was made.

The two kinds of record are made differently. `Context` starts its `ref_count` at 0, and `new Job` is used on that assumption, so a job goes to 1 and back to 0 in the loop and is deleted. `tq_new_stanza`, however, is declared to return a record on which the caller already holds one reference. A stanza goes from 1 to 2 and back to 1, and no code gives back the last reference.

The machine stanzas inside the group have the same fault one level down. `addMember` is documented as taking a reference of its own, so a member that came from `tq_new_stanza` with a count of 1 stands at 2 afterwards. Even if the group were deleted and returned its references, every member would remain at 1. Releasing the group correctly is therefore not enough, and the reference from `tq_new_stanza` must be returned for each member too.

Take a machines query with three configured startds. Today the group ends at count 1 and each of the three members at 2, so four records stay allocated after the answer has gone out, and the next query leaves four more. With the new code each member drops to 1 right after `addMember`, and the group arrives at the send with 1 and leaves it with 0. The group is then deleted, and its destructor probably returns the references it took on its members, which frees them as well.

A clusters query is the smallest case. The one stanza named `tq_cluster` is created with a count of 1, rises to 2 in the loop and falls back to 1, so one record is lost per query. The branch itself needs almost no change: it still creates and names the stanza, and then hands over the reference it already holds instead of storing the pointer for later.

The jobs branch frees its records, but it holds more of them than it needs. It creates a `Job` for every entry of the `jobs` map before the first one is routed. A `Job` is a large object with several vectors and compact strings, while only the id and the owner are filled in here. With many jobs the peak memory is one full record per job, although the stream needs only one record at a time.

The failure path makes this worse. Suppose the map holds three jobs and the first send fails. Today all three records already exist by then, and the loop visits the other two only to release them. With the new code the first record is built, fails to go out and is released, and the loop then stops, so the second and third records are never built.

I want one ownership rule for all three queries, because the fault comes from mixing two. The rule is that whoever sends a record holds exactly one reference on it, and sending takes that reference over. Stanzas already satisfy this when they come from `tq_new_stanza`. For a job, the helper that builds it calls `get_ref` once, so the difference between the two kinds is settled where the record is made.

I considered a smaller fix that keeps the vector and adds an extra `rel_ref` for the stanzas. That would leave the loop with records of two different starting counts and would need a comment to explain which is which. Dropping the `get_ref` from the loop and taking it at the `new Job` would repair the counts, but every job would still be built up front. Routing each record as soon as it is built solves both problems together.

The sending goes into a small class, `CmQueryRecords`, which holds the stream, the number of records routed and whether every send has succeeded so far. Its `send` routes the record only while no earlier send has failed, and it calls `rel_ref` in either case. Its `finish` writes the closing integer under the same condition and releases that element. The three branches then need no failure handling of their own, apart from the jobs loop, which stops early.

The closing integer needs some care, since it used to be `records.size()` and there is no vector any more. `send` adds 1 to the counter only after a successful send. When everything goes out, the counter equals the number of records: 1 for machines, 1 for clusters and the number of jobs for the jobs query. When something fails, `finish` does not route the integer at all, so a partial count never reaches the peer. An empty jobs map still produces just the integer 0.

The answer keeps its form on the wire. The records go out in the same order, with the same names, ids and owners, followed by the same integer and then `endofrecord`. The recorder's text is also unaffected, because `what` is still set in each branch from `set.startds.size()`, the fixed text `clusters:1` or `jobs.size()`, and not from the counter. After a failed send, `sent` is false as before, so `setStatus(0)` still follows.

The locking must not change either. The owners are copied into the `jobs` map inside `withCore`, and the records are built and routed after that call has returned. Routing job by job might suggest walking the core directly and sending from there, but then the state lock would be held while a slow peer reads. The map of plain strings therefore stays, and only the `Job` objects become short-lived.

A test should pin down both the counts and the bytes. A run of machines and clusters queries under a leak checker should leave no stanza behind, including with no startds configured, where the group is empty. The decoded answers should match the present ones for zero, one and several jobs, with the integer equal to the number of records. A peer that closes its end early should still produce the closed line in the recorder. I should also check that the `Job` constructor takes no reference itself, although the present code already depends on that.

@@ -2,9 +2,10 @@
  * Answers four kinds of query with one transaction class, which tells them apart by the code in
  * the route flag. do_command checks the sender, decodes the one QueryParms element, turns the
  * stream round to encoding, builds the answer from the manager's settings and its scheduler core,
- * and ends the record. The core is reached only inside withCore, where plain values are copied
- * out, so that nothing is routed from within it. Once a manager has been found, every path leaves
- * one line in the recorder.
+ * and ends the record. The records of an answer are routed one at a time, each as soon as it is
+ * built. The core is reached only inside withCore, where plain values are copied out, so that
+ * nothing is routed from within it. Once a manager has been found, every path leaves one line in
+ * the recorder.
  */
 #include "peers/lib/CmRemoteQueries.h"
 
@@ -30,6 +31,63 @@
 namespace {
 
 constexpr const char* kClassName = "No_Class";
+constexpr const char* kRecordTag = "CmRemoteQueryIn";
+
+// Routes the records of one answer and then their number. A failed send is remembered, and nothing
+// more is routed after it.
+class CmQueryRecords {
+public:
+    explicit CmQueryRecords(TqStream& s) : s_(s) {}
+
+    // Takes over the one reference that the caller holds on the record, and gives it back whether
+    // or not the record went out. False once any send has failed.
+    bool send(Context* c) {
+        Element* r = c;
+        ok_ = ok_ && tq_route_item(s_, r);
+        c->rel_ref(kRecordTag);
+        if (ok_) ++count_;
+        return ok_;
+    }
+
+    // The closing integer is the number of records, so an answer without jobs is just the
+    // integer 0.
+    bool finish() {
+        Element* end = Element::allocate_int(count_);
+        ok_ = ok_ && tq_route_item(s_, end);
+        end->deallocate();
+        return ok_;
+    }
+
+private:
+    TqStream& s_;
+    int count_ = 0;
+    bool ok_ = true;
+};
+
+// The configured startd machines as the members of one group, with one reference on the group for
+// the caller.
+TqStanza* machineGroup(const AutonomousCm::Settings& set) {
+    TqStanza* g = tq_new_stanza(TQ_STANZA_MACHINE_GROUP);
+    g->setName("machines");
+    for (const auto& [m, starters] : set.startds) {
+        TqStanza* st = tq_new_stanza(TQ_STANZA_MACHINE);
+        st->setName(m);
+        g->addMember(st);
+        // The group took a reference of its own; the one from tq_new_stanza is given back.
+        st->rel_ref(kRecordTag);
+    }
+    return g;
+}
+
+// A job record with its id and owner, with one reference for the caller. Unlike a stanza from
+// tq_new_stanza, a new Job starts without one, so it is taken here.
+Job* jobRecord(const std::string& id, const std::string& owner) {
+    auto* j = new Job;
+    j->get_ref(kRecordTag);
+    j->id(string(id.c_str()));
+    j->owner = owner.c_str();
+    return j;
+}
 
 class CmRemoteQueryIn : public InboundTransAction {
 public:
@@ -107,21 +165,14 @@
                    tq_route_item(s, constraints);
             what = "classes:1 slots:" + std::to_string(slots);
         } else {
-            std::vector<Context*> records;
+            CmQueryRecords out(s);
             if (code == 32) {
-                TqStanza* g = tq_new_stanza(TQ_STANZA_MACHINE_GROUP);
-                g->setName("machines");
-                for (const auto& [m, starters] : set.startds) {
-                    TqStanza* st = tq_new_stanza(TQ_STANZA_MACHINE);
-                    st->setName(m);
-                    g->addMember(st);
-                }
-                records.push_back(g);
+                out.send(machineGroup(set));
                 what = "groups:1 machines:" + std::to_string(set.startds.size());
             } else if (code == 18) {
                 TqStanza* c = tq_new_stanza(TQ_STANZA_CLUSTER);
                 c->setName("tq_cluster");
-                records.push_back(c);
+                out.send(c);
                 what = "clusters:1";
             } else {
                 std::map<std::string, std::string> jobs;
@@ -131,28 +182,14 @@
                     for (const auto& [id, st] : core.steps()) jobs[st.jobId] = st.owner;
                     return 0;
                 });
+                // Each record is released before the next is built, and none is built after a
+                // failed send.
                 for (const auto& [id, owner] : jobs) {
-                    auto* j = new Job;
-                    j->id(string(id.c_str()));
-                    j->owner = owner.c_str();
-                    records.push_back(j);
+                    if (!out.send(jobRecord(id, owner))) break;
                 }
                 what = "jobs:" + std::to_string(jobs.size());
             }
-            sent = true;
-            // The loop runs to its end even after a failed send, because each record still has to
-            // be released; only the routing is skipped.
-            for (Context* c : records) {
-                c->get_ref("CmRemoteQueryIn");
-                Element* r = c;
-                sent = sent && tq_route_item(s, r);
-                c->rel_ref("CmRemoteQueryIn");
-            }
-            // The closing integer is the number of records, so an answer without jobs is just the
-            // integer 0.
-            Element* end = Element::allocate_int(static_cast<int>(records.size()));
-            sent = sent && tq_route_item(s, end);
-            end->deallocate();
+            sent = out.finish();
         }
         sent = sent && s.endofrecord(TRUE);
         if (!sent) setStatus(0);
